The tests that reach `UiPainter` each build a single frame from a fresh painter, yet a front-end keeps one painter and builds every frame with it. State left over from an earlier frame, such as old operations, a stale scissor or a replaced glyph page bitmap, would therefore go unnoticed. Extend the painter test and the label test to a second frame from the same painter, after the interface has changed. The painter test should also reuse its overlay. The second frame must show only what is current, and a glyph that stays must keep its place and texture.

`UiPainter` is meant to live as long as the front-end: the usage comment in its header says one per front-end, kept. It holds an operation list and the bitmaps that mirror the glyph atlas pages, so what it produces in one frame could depend on the frame before. The tests never exercise that. The painter test ends once `SubmitUi` has run and some overlay command is scissored, and the label test ends after checking the one glyph quad of its only `Build`.

The gap is easy to see with a hypothetical fault. Suppose `Build` appended to its list instead of starting over. On the first call the list is empty, so the result is right and both tests pass. On the second call the old quads and the old scissor would come first, and the screen would show an element that is already hidden. Only a second `Build` on the same object can reveal this.

I extend the two existing tests instead of writing a new one, because each already holds a painter whose first frame has been checked. In the painter test I hide the scroll view, set the gauge's `fillAmount` to 0.25 and give it a sprite name for which the resolver has no bitmap. The second list should then be exactly two quads, the gauge and `After`. Comparing the whole list of kinds is stricter than looking for a missing scissor, since it also catches a leftover quad.

The gauge's new values matter as well. At two pixels per unit its rectangle is still 20, 40, 200, 60, but the fill must read 0.25 and the texture must be null, because a `UiSpriteRef` without a bitmap means the plain colour. A painter that remembered the previous sprite would fail there. `After` should land at 0, 0, 10, 10. I then call `Begin` on the same overlay and submit again. At present the check only asks whether some command is scissored, which is true for the first frame. For the second frame I require that there are commands and that none is scissored.

For the label, the present lines set the alpha of character 1 to 0 and find one glyph quad. I raise that alpha to 1 and build again, which should give two. The first must have the same rectangle as before, and the second must start further right. Character 1 then has the same alpha as character 0 and sits under the same group at 0.5, so both quads should carry the same colour alpha.

I also compare the first glyph's `texture` pointer across the two frames. A `Bitmap` carries its own identity and a copy counts as another texture, so replacing the page's bitmap between frames would hand the renderer a new texture for the same page. The header describes a page's bitmap as created on first use, which fits a stable pointer. I do not pin the bitmap's version, because the second character's glyph may only enter the atlas during the second frame, and a fresh copy of the page would then be legitimate.

There is one trap in the label test. Its `glyphs` vector holds pointers into the list that `Build` returns by reference, and `q` refers to one of those quads. After a second `Build` on the same painter they would probably point at overwritten or freed storage, and comparing old with new would mean nothing. I therefore collect the glyph quads by value. Both frames need the same filter on `OverlayTexture::DistanceField`, so it becomes a small helper above the tests, and its comment says why it copies.

The existing checks on the first glyph stay as they are and simply read from the copy. The second label frame relies on the test font having a drawable glyph for the second character, which is probably so, given that the existing comments speak of two centred characters and of hiding one by its alpha. Without a font the test is skipped before any of this runs. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   for (const UiDrawItem& d : items)
     if (d.object->name == name && d.kind == kind) return &d;
   return nullptr;
+}
+
+// The glyph quads among a painter's operations, in draw order. The texture kind keeps other quads,
+// such as a button's background, out. They are copies, so they stay valid after the painter's next
+// Build.
+std::vector<OverlayQuad> GlyphQuads(const std::vector<UiOverlayOp>& ops) {
+  std::vector<OverlayQuad> glyphs;
+  for (const UiOverlayOp& op : ops)
+    if (op.quad.textureKind == OverlayTexture::DistanceField) glyphs.push_back(op.quad);
+  return glyphs;
 }
 
 TEST_F(UiFixture, GroupAlphasMultiplyDownTheTree) {
@@ -127,6 +137,24 @@
   bool scissored = false;
   for (const OverlayCommand& c : overlay.Commands()) scissored = scissored || c.scissor;
   EXPECT_TRUE(scissored);
+
+  // The next frame reuses the painter and the overlay, as a front-end does: nothing of the first
+  // frame may stay behind.
+  view.object->SetActive(false);
+  g->fillAmount = 0.25f;
+  g->sprite = "missing";  // no bitmap under that name: the plain colour
+  const auto& next = painter.Build(ui.DrawItems());
+  kinds.clear();
+  for (const auto& op : next) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::Quad, K::Quad}));  // Gauge and After
+  EXPECT_EQ(next[0].quad.rect, (Rect{20, 40, 200, 60}));
+  EXPECT_FLOAT_EQ(next[0].quad.fillAmount, 0.25f);
+  EXPECT_EQ(next[0].quad.texture, nullptr);
+  EXPECT_EQ(next[1].quad.rect, (Rect{0, 0, 10, 10}));
+  overlay.Begin(1000, 800);
+  SubmitUi(next, overlay);
+  ASSERT_FALSE(overlay.Commands().empty());
+  for (const OverlayCommand& c : overlay.Commands()) EXPECT_FALSE(c.scissor);
 }
 
 TEST_F(UiFixture, LabelsBecomeGlyphQuadsFromAMirroredAtlasPage) {
@@ -136,13 +164,9 @@
   b.label->SetCharAlpha(1, 0);  // a fading character is not drawn
   b.group->alpha = 0.5f;
   UiPainter painter;
-  const auto& ops = painter.Build(ui.DrawItems());
-  std::vector<const OverlayQuad*> glyphs;
-  // The button's background is a quad too; the texture kind keeps it out of the count.
-  for (const auto& op : ops)
-    if (op.quad.textureKind == OverlayTexture::DistanceField) glyphs.push_back(&op.quad);
+  const std::vector<OverlayQuad> glyphs = GlyphQuads(painter.Build(ui.DrawItems()));
   ASSERT_EQ(glyphs.size(), 1u);
-  const OverlayQuad& q = *glyphs[0];
+  const OverlayQuad& q = glyphs[0];
   EXPECT_NEAR(q.color.a, 0.5f * b.label->GetColor().a, 1e-5f);
   // Inside the button, left of its centre (the first of two centred characters).
   EXPECT_GT(q.rect.x, 100);
@@ -155,6 +179,16 @@
   EXPECT_TRUE(q.texture->Valid());
   EXPECT_EQ(q.texture->channels, 1);
   EXPECT_LT(q.uv.v1, q.uv.v0);  // the page's top row comes first: the quad's top has the smaller v
+
+  // By the next frame the second character has faded in. The first keeps its place and its page's
+  // bitmap: another bitmap would be another texture to the renderer.
+  b.label->SetCharAlpha(1, 1);
+  const std::vector<OverlayQuad> later = GlyphQuads(painter.Build(ui.DrawItems()));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].rect, q.rect);
+  EXPECT_EQ(later[0].texture, q.texture);
+  EXPECT_GT(later[1].rect.x, q.rect.x);
+  EXPECT_NEAR(later[1].color.a, q.color.a, 1e-5f);
 }
 
 }  // namespace
